Pasting into a length-limited field goes wrong in two ways. When the window has set a text longer than MaxDigits, pasting over a selection is refused for length even if the result is no longer than before, although typing over that selection works. In a file-name field, a paste that exceeds the 256-character limit is refused with the message about which characters the field takes, although the characters are fine. A paste that does not lengthen an over-long text should be accepted, and a refusal for length should state the limit that applies. What typing accepts must not change.

FilterPastedText means to check the characters first and the length afterwards, so that a refusal names what is wrong. It copies the settings, sets MaxDigits to 0 in the copy, types every pasted character through TypeInto, and then compares the resulting size with the real MaxDigits. Both problems come from that arrangement, one in the final comparison and one in the typing pass.

The final comparison refuses when the field is longer than MaxDigits and also longer than lengthBefore. That value is the size minus the selection, which is the text with the selection already gone. At least one character has been inserted by then, so the size always exceeds lengthBefore and the second condition never excuses anything. It can only be useful if it measures against the field as the user sees it before the paste.

Take an UnsignedInteger field with MaxDigits 4 that the window has filled with "123456", with "56" selected and "78" pasted. Today lengthBefore is 4 and the size afterwards is 6, so the paste is refused with "the field holds at most 4 characters." Typing 7 and then 8 over the same selection succeeds, because LengthRefuses ignores a key typed over a selection and otherwise refuses only when the size equals MaxDigits, and the size after the 7 is 5. With the full size of 6 as the reference, 6 is not greater than 6 and "78" goes in.

I keep refusing a paste that makes an over-long text longer still. Typing does allow that, since the equality test in LengthRefuses only stops at the limit itself, but a paste can add a great deal at once and the present code already refuses it. Pasting "789" over "56" in the same example gives 7 characters, which is more than both 4 and 6, so it remains a length refusal.

The second problem is that clearing MaxDigits does not clear every limit. The FileName case in FilterCharacter has its own test against kLongestFileName, documented as 256 characters, and that test still runs during the character pass. With an empty field and 257 letters "a" pasted, the last letter is refused because the size is already 256, and the loop returns the "the field takes" message built by WhatTheFieldTakes. The user is told about characters when the length is at fault. After the change the loop accepts all 257 letters, and the length check answers "the field holds at most 256 characters."

I could special-case FileName inside the paste loop, but then the loop would have to work out why a key was refused. It is cleaner to let FilterCharacter judge characters only and to have FilterKeyInField ask LengthRefuses before it. The paste can then call FilterCharacter directly and no longer needs a doctored copy of the settings. Upper-casing for UCase moves into FilterCharacter, because a paste must still receive it.

For typing, LengthRefuses has to give the same answers as the scattered checks do now. It therefore takes over the file-name test with its "at least" comparison, and it keeps the equality test for MaxDigits. It also has to ask IsLengthLimited, because it now runs for every mode, whereas today the Hexadecimal case applies its own size test of 2 and never looks at MaxDigits. That fixed size stays in FilterCharacter as part of the form of the value, so pasting three hexadecimal digits into an empty field is still refused by the character pass.

The paste needs one number for its comparison and its message, and LongestText supplies it: MaxDigits where the mode uses it, 0 for no limit, and for a file name the smaller of MaxDigits and kLongestFileName. A file-name field with MaxDigits 50 that receives 300 valid letters then reports 50, where today it stops at the built-in limit and describes characters. LengthRefuses cannot share this number, because typing treats the two limits differently once the text is past them.

TypeInto changes shape slightly: it receives the character the filter has already decided on and only inserts it or reports the refusal. FilterTypedText passes it the result of FilterKeyInField, so length still counts for each typed character, and FilterPastedText passes the result of FilterCharacter. The public signatures stay as they are. The text box control uses all of these functions, and the remembered inputs run FilterPastedText over an empty text, where only the wording of an over-long file name's refusal can differ.

Tests should pin down the "123456" example with "78" accepted and "789" refused, and a 256-letter file name accepted next to a 257-letter one refused with the limit in the message. A file name that is both too long and contains a colon should still get the message about characters, since those are checked first. On the typing side, a key into a full field, a key over a selection in a full field and a key into an over-long numeric field are worth a case each, because the length check for typing moves.

@@ -50,17 +50,27 @@
   std::u32string_view Selected() const { return std::u32string_view(Text).substr(Start, Length); }
 };
 
-// Typing may not make the text longer than MaxDigits. A text already longer
-// (set by the window) does not block typing, and a key typed over a
-// selection replaces it, so neither is refused.
-// The modes whose typing MaxDigits limits.
+// The modes whose length MaxDigits limits.
 bool IsLengthLimited(InputMode mode) {
   return mode == InputMode::AnyText || mode == InputMode::SignedInteger || mode == InputMode::UnsignedInteger ||
          mode == InputMode::SignedDecimal || mode == InputMode::UnsignedDecimal || mode == InputMode::FileName;
 }
 
+// Typing may not make the text longer than MaxDigits. A text already longer
+// (set by the window) does not block typing, and a key typed over a
+// selection replaces it, so neither is refused. A file name that has reached
+// kLongestFileName takes no further key.
 bool LengthRefuses(const TextFilterSettings& settings, const Field& field) {
-  return settings.MaxDigits >= 1 && field.Size() == settings.MaxDigits && !field.HasSelection();
+  if (field.HasSelection()) return false;
+  if (settings.Mode == InputMode::FileName && field.Size() >= kLongestFileName) return true;
+  return IsLengthLimited(settings.Mode) && settings.MaxDigits >= 1 && field.Size() == settings.MaxDigits;
+}
+
+// The length a paste may bring the text to; 0: no limit.
+std::int32_t LongestText(const TextFilterSettings& settings) {
+  const std::int32_t longest = IsLengthLimited(settings.Mode) ? std::max(settings.MaxDigits, 0) : 0;
+  if (settings.Mode != InputMode::FileName) return longest;
+  return longest == 0 ? kLongestFileName : std::min(longest, kLongestFileName);
 }
 
 // One decimal point: a second one is refused, and a point typed over a
@@ -84,31 +94,33 @@
   return Contains(DecodeUtf8(settings.AdditionalRestraint), c);
 }
 
-char32_t FilterDecimal(const TextFilterSettings& settings, const Field& field, char32_t c, bool signedDecimal) {
+char32_t FilterDecimal(const Field& field, char32_t c, bool signedDecimal) {
   if (c == U',') c = U'.';  // the decimal comma of the keyboard types a point
   if (!Contains(signedDecimal ? kSignedDecimalCharacters : kUnsignedDecimalCharacters, c)) return kKeyRefused;
   if (c == U'.' && PointRefuses(field)) return kKeyRefused;
   if (signedDecimal && SignRefuses(field, c)) return kKeyRefused;
-  if (LengthRefuses(settings, field)) return kKeyRefused;
   return c;
 }
 
+// What the field's rules on characters make of `c`. The length limits are
+// judged apart, by LengthRefuses for a key and by FilterPastedText for a
+// paste; only the fixed size of modes 5 and 6 belongs to their form.
 char32_t FilterCharacter(const TextFilterSettings& settings, const Field& field, char32_t c) {
+  if (settings.UCase) c = Upper(c);
   switch (settings.Mode) {
     case InputMode::AnyText:
-      if (RestraintRefuses(settings, c) || LengthRefuses(settings, field)) return kKeyRefused;
+      if (RestraintRefuses(settings, c)) return kKeyRefused;
       return c;
     case InputMode::SignedInteger:
-      if (!Contains(kSignedIntegerCharacters, c) || SignRefuses(field, c) || LengthRefuses(settings, field))
-        return kKeyRefused;
+      if (!Contains(kSignedIntegerCharacters, c) || SignRefuses(field, c)) return kKeyRefused;
       return c;
     case InputMode::UnsignedInteger:
-      if (!Contains(kUnsignedIntegerCharacters, c) || LengthRefuses(settings, field)) return kKeyRefused;
+      if (!Contains(kUnsignedIntegerCharacters, c)) return kKeyRefused;
       return c;
     case InputMode::SignedDecimal:
-      return FilterDecimal(settings, field, c, true);
+      return FilterDecimal(field, c, true);
     case InputMode::UnsignedDecimal:
-      return FilterDecimal(settings, field, c, false);
+      return FilterDecimal(field, c, false);
     case InputMode::Hexadecimal:
       c = Upper(c);
       if (!Contains(kHexadecimalCharacters, c) || (!field.HasSelection() && field.Size() == 2)) return kKeyRefused;
@@ -118,8 +130,7 @@
       return c;
     case InputMode::FileName:
       if (c == static_cast<char32_t>(kPathSep) || Contains(kFileNameRefusals, c)) return kKeyRefused;
-      if (RestraintRefuses(settings, c) || LengthRefuses(settings, field)) return kKeyRefused;
-      if (!field.HasSelection() && field.Size() >= kLongestFileName) return kKeyRefused;
+      if (RestraintRefuses(settings, c)) return kKeyRefused;
       return c;
     default:
       return c;
@@ -133,8 +144,7 @@
 
 char32_t FilterKeyInField(const TextFilterSettings& settings, const Field& field, char32_t key) {
   if (IsEditingKey(key)) return key;
-  if (settings.UCase) key = Upper(key);
-  return FilterCharacter(settings, field, key);
+  return LengthRefuses(settings, field) ? kKeyRefused : FilterCharacter(settings, field, key);
 }
 
 // The form a number takes on focus loss: the report form with a 0 before a
@@ -174,10 +184,10 @@
   return text;
 }
 
-// Types `key` into the field as the filter lets it: true, with the field
-// updated and the inserted character appended to `inserted`, when it passes.
-bool TypeInto(const TextFilterSettings& settings, Field& field, char32_t key, std::string& inserted) {
-  const char32_t accepted = FilterKeyInField(settings, field, key);
+// Types `accepted`, a key as the filter turned it, into the field: true, with
+// the field updated and the character appended to `inserted`, unless the
+// filter refused the key.
+bool TypeInto(Field& field, char32_t accepted, std::string& inserted) {
   if (accepted == kKeyRefused) return false;
   AppendUtf8(inserted, accepted);
   field.Text.replace(static_cast<std::size_t>(field.Start), static_cast<std::size_t>(field.Length), 1, accepted);
@@ -235,17 +245,16 @@
   if (trimmed.empty()) return {{}, "There is no text to paste."};
   const std::string refused = Quoted(trimmed) + " cannot be pasted here: ";
   // The characters first, the length after: a refusal names what is wrong.
-  TextFilterSettings unlimited = settings;
-  unlimited.MaxDigits = 0;
   Field field(DecodeUtf8(text), selectionStart, selectionLength);
-  const std::int32_t lengthBefore = field.Size() - field.Length;
+  const std::int32_t sizeBefore = field.Size();
   PasteResult result;
   for (char32_t key : trimmed)
-    if (IsControl(key) || IsEditingKey(key) || !TypeInto(unlimited, field, key, result.Inserted))
+    if (IsControl(key) || IsEditingKey(key) || !TypeInto(field, FilterCharacter(settings, field, key), result.Inserted))
       return {{}, refused + "the field takes " + WhatTheFieldTakes(settings) + "."};
-  const bool limited = settings.MaxDigits >= 1 && IsLengthLimited(settings.Mode);
-  if (limited && field.Size() > settings.MaxDigits && field.Size() > lengthBefore)
-    return {{}, refused + "the field holds at most " + std::to_string(settings.MaxDigits) + " characters."};
+  // A text already too long may be pasted over as long as it does not grow.
+  const std::int32_t longest = LongestText(settings);
+  if (longest > 0 && field.Size() > longest && field.Size() > sizeBefore)
+    return {{}, refused + "the field holds at most " + std::to_string(longest) + " characters."};
   return result;
 }
 
@@ -258,8 +267,9 @@
                             std::int32_t selectionLength, std::string_view typed) {
   Field field(DecodeUtf8(text), selectionStart, selectionLength);
   std::string accepted;
+  // Control keys arrive as key codes of their own.
   for (char32_t key : DecodeUtf8(typed))
-    if (!IsControl(key)) TypeInto(settings, field, key, accepted);  // control keys arrive as key codes of their own
+    if (!IsControl(key)) TypeInto(field, FilterKeyInField(settings, field, key), accepted);
   return accepted;
 }
 
